WebPage reports load ends and console messages to the browser's client through the same sequence, written out twice. Each copy locks the weak browser pointer, posts a UI task, drops the event if the browser has closed in the meantime, and asks the client for a handler. The reason for the closed check is explained in only one of them. Please have that sequence stated once, so that the two events cannot drift apart. Behaviour must stay as it is: a load end without a handler is ignored, while an unhandled console message still goes to the log when logging is on.

Both loadFinishedWith and javaScriptConsoleMessage begin by locking m_browser and returning if the browser is gone. Both then call WebRuntime::postTask with a lambda that captures the shared pointer, returns if browser->isClosed() is true, and looks up a handler with browser->client() ? ... : nullptr. The only differences in that sequence are the captured event data and which WebClient method supplies the handler. The comment explaining why the closed check sits inside the task exists only in loadFinishedWith, so someone reading the console path has to work it out again.

The duplicated part is a delivery rule, and it has several steps that must all be present and in the right order. If one copy loses the closed check, or looks the handler up before posting, that event behaves differently from the other for no visible reason. I want the rule in one function and only the event-specific work in the two methods.

I write it as a file-local function template, postToHandler. It takes the weak browser pointer, a pointer to a WebClient member function that returns a handler, and a callable that receives the browser and the handler. The handler type is deduced from the member pointer, so &WebClient::loadHandler gives a WebLoadHandler * and &WebClient::displayHandler gives a WebDisplayHandler *. Both methods are virtual, and a call through a member pointer still dispatches virtually, so a client's override is used as today. A private member of WebPage would also work, but it would need a change to the class declaration for something no other file has to know about.

The two events disagree on one point, which is what happens without a handler. The load path returns, but the console path treats the message as unhandled and may write it to the log. The shared function therefore must not return early on a null handler. It passes the null on, and each callable decides: the load one keeps its if (!handler) return, and the console one keeps handler && handler->onConsoleMessage(...). A closed browser is different, because both paths drop the event there, so that check belongs in the shared part.

Take a console message from line 12 for an open browser whose client returns null from displayHandler(). At present the task computes a null handler, handled is false, and the message is logged if WebRuntime::loggingEnabled() is true. With postToHandler the callable receives the same null and reaches the same result. Now take a load that ends with ok false, where the browser closes before the task runs. At present the task returns at isClosed(), and afterwards it returns at the same check inside postToHandler, so onLoadError is not called. If the browser stays open and has a load handler, onLoadError still receives -2, "load failed" and the captured failedUrl.

Lifetimes and timing need some care. The posted lambda holds the shared browser pointer and its own copy of the callable, so the local variable in the calling method may go out of scope before the task runs. The strings are captured by value in that callable, as they are now. failedUrl is still read before posting, which matters because a new navigation could change requestedUrl() in between. The client is still asked for its handler inside the task, not when the event arrives.

One small shift is that the lock now happens after the event data is prepared. For a browser that is already gone, loadFinishedWith reads requestedUrl() and javaScriptConsoleMessage works out webLevel before postToHandler finds the pointer expired. Neither step has an effect outside the method, and no task is posted in that case, so a client notices nothing.

A test should pin down the cases where the shared function could go wrong: an event whose browser closes before the queued task runs reaches neither handler, and a client without handlers causes no crash for either event. It should also check that a failed load reports the URL requested when the load ended, and that onConsoleMessage returning true keeps the message out of the log. The existing callers need no change, because the signatures of both WebPage methods stay the same.

@@ -15,6 +15,29 @@
 #include "platform/web/WebRuntime.h"
 
 #include <QDebug>
+
+namespace {
+
+// Posts a UI task that calls report with the browser and the handler that its client returns from
+// handlerOf; the handler is null if there is none. An event of a browser that is gone, or closed
+// by the time the task runs, is dropped.
+template <typename Handler, typename Report>
+void postToHandler(const std::weak_ptr<WebBrowser> &weakBrowser, Handler *(WebClient::*handlerOf)(),
+                   const Report &report)
+{
+    auto browser = weakBrowser.lock();
+    if (!browser)
+        return;
+    // The captured pointer keeps the browser alive until the task has run, but it may have been
+    // closed in between, hence the check inside.
+    WebRuntime::postTask(WebThreadId::UI, [browser, handlerOf, report] {
+        if (browser->isClosed())
+            return;
+        report(browser, browser->client() ? (browser->client().get()->*handlerOf)() : nullptr);
+    });
+}
+
+} // namespace
 
 WebPage::WebPage(const std::shared_ptr<WebBrowser> &browser, QWebEngineProfile *profile, QObject *parent)
     : QWebEnginePage(profile, parent), m_browser(browser)
@@ -34,18 +57,10 @@
 
 void WebPage::loadFinishedWith(bool ok)
 {
-    auto browser = m_browser.lock();
-    if (!browser)
-        return;
     // Read now rather than in the task, since a new navigation could change it before the task
     // runs.
     const QString failedUrl = requestedUrl().toString();
-    // The captured pointer keeps the browser alive until the task has run, but it may have been
-    // closed in between, hence the check inside.
-    WebRuntime::postTask(WebThreadId::UI, [browser, ok, failedUrl] {
-        if (browser->isClosed())
-            return;
-        WebLoadHandler *handler = browser->client() ? browser->client()->loadHandler() : nullptr;
+    const auto report = [ok, failedUrl](const WebBrowserPtr &browser, WebLoadHandler *handler) {
         if (!handler)
             return;
         if (ok) {
@@ -55,31 +70,28 @@
         } else {
             handler->onLoadError(browser, browser->mainFrame(), -2, QStringLiteral("load failed"), failedUrl);
         }
-    });
+    };
+    postToHandler(m_browser, &WebClient::loadHandler, report);
 }
 
 void WebPage::javaScriptConsoleMessage(JavaScriptConsoleMessageLevel level, const QString &message,
                                        int lineNumber, const QString &sourceID)
 {
-    auto browser = m_browser.lock();
-    if (!browser)
-        return;
     // The engine's info level keeps this default; Debug is not passed on from here.
     WebDisplayHandler::LogLevel webLevel = WebDisplayHandler::LogLevel::Info;
     if (level == WarningMessageLevel)
         webLevel = WebDisplayHandler::LogLevel::Warning;
     else if (level == ErrorMessageLevel)
         webLevel = WebDisplayHandler::LogLevel::Error;
-    WebRuntime::postTask(WebThreadId::UI, [browser, webLevel, message, sourceID, lineNumber] {
-        if (browser->isClosed())
-            return;
-        WebDisplayHandler *handler = browser->client() ? browser->client()->displayHandler() : nullptr;
+    const auto report = [webLevel, message, sourceID, lineNumber](const WebBrowserPtr &browser,
+                                                                  WebDisplayHandler *handler) {
         // Without a handler the message counts as unhandled and goes to the log if logging is on.
         const bool handled =
             handler && handler->onConsoleMessage(browser, webLevel, message, sourceID, lineNumber);
         if (!handled && WebRuntime::loggingEnabled())
             qDebug().noquote() << "console:" << LogText::of(message) << LogText::of(sourceID) << lineNumber;
-    });
+    };
+    postToHandler(m_browser, &WebClient::displayHandler, report);
 }
 
 // The engine loads the popup's content into the page returned here; null refuses the popup. Tabs,
